After the machine sleeps, account data can stay out of date for up to another hour. A wake or network change only synchronises the VPN, and the hourly account timer may not have counted the time asleep. A wake or network change should also refresh the account data of a signed-in user when the last refresh is at least one hourly period old by the clock. The first request after a sleep may go out before the network is back, so wakes and network changes within a minute of a clearly late refresh should repeat it. The hourly count then restarts.

Today `resyncNow` does one thing after its debug line: it calls `_syncVpn`. That suits the VPN, whose engine may have gone away while the machine slept. It does nothing for the profile and the subscription, which `_refreshAccountData` fetches. A wake is also the moment when that data is most likely to be stale, so the gap sits exactly where the client already knows that time has passed.

The hourly timer does not reliably cover this. `_hourlyTimer` is a `QTimer`, and Qt timers run on a monotonic clock. On Linux that clock stands still during suspend, so the timer resumes with whatever it had left before the sleep. Other platforms may count the sleep and fire the tick right after the wake, so the solution has to behave well in both cases.

Take a refresh at 10:00, a suspend at 10:20 and a wake at 18:00 on Linux. Under the present lines the wake synchronises the VPN, the timer still has 40 minutes to run, and the account data from 10:00 stays in place until about 18:40. If the window regains focus, that probably triggers a refresh as well, but a client that was already in front, or that stays in the background, gets no such event.

What is missing is an age measured by the wall clock. I record the time of each refresh that really starts, and `resyncNow` compares its age with the interval of `_hourlyTimer`. In the example the age at 18:00 is eight hours, which is more than one hour, so the refresh starts immediately. If the last refresh is ten minutes old, the age is below the interval and a network change still causes only the VPN synchronisation.

The simplest alternative is to call `_refreshAccountData` on every `resyncNow`. I reject it because network changes can come in bursts, and each one would then send account requests although the data is minutes old. Asking the timer for its remaining time does not help either, because that value depends on the same clock that may have stopped.

There is a catch in refreshing at the moment of waking: the network is often not back yet. `refreshProfile` is documented as quiet about backend failures, and `refreshFromBackend` swallows its own, so this code cannot tell a failed refresh from a good one. If I simply recorded the attempt, the network change a few seconds later would find an age of seconds and do nothing, and the stale data would survive for another hour.

So a refresh that comes clearly late is also recorded separately, and for 60 seconds after it every wake or network change repeats the account refresh. Clearly late means that the gap since the previous refresh is at least the interval plus those 60 seconds. A normal hourly tick does not reach that limit, since its timer type is off by a second or so. In the example, a network change at 18:00:08 refreshes again, while one at 18:05 only synchronises the VPN. A repeat does not extend the window, because the gap before it is short.

I make this record inside `_refreshAccountData` rather than in `resyncNow`. That way it also covers the platforms where the overdue hourly tick fires by itself on waking: the tick is then the late refresh, and the network change that follows still repeats it. The record comes after the signed-in check, so a call that returns early does not count as a refresh.

`initState` records the starting time, because the session restore that it launches stands in for the first refresh. Without a starting time, a client that sleeps before its first tick would have no age to compare. A user who signs in long after launch may get one extra refresh at the next network change, since the hourly ticks before that recorded nothing. That costs one round of requests and seems acceptable.

When `resyncNow` starts a refresh, it also restarts `_hourlyTimer`. Otherwise the leftover 40 minutes in the example would lead to another refresh at about 18:40. With the restart, the next tick comes a full period after the last catch-up. The catch-up requires the timer to be active, so calling `resyncNow` before `initState` neither refreshes the account nor starts the timer. It also requires a signed-in user, so a signed-out client does not keep pushing its hourly tick back.

The wall clock can be changed, which a monotonic clock avoids. If it jumps forward, the worst result is an unneeded refresh and up to a minute of repeats. If it jumps back, the ages become negative. A negative age is not overdue, and the window check refuses negative values explicitly, so the client falls back to the running hourly timer.

The class declaration can stay as it is, because the two times are dynamic properties on `_hourlyTimer`, read and written by small file-local functions. Members would be the more usual choice, but these are notes about that timer, and nothing outside this code needs them. The comments on `resyncNow` and `setPeriods` need to follow, since the hourly value now also sets the age at which data counts as overdue, and a resync can now move the hourly timer.

A test should pin down that `resyncNow` shortly after `initState`, with an hourly period of one hour, starts no account refresh. For the overdue case, a test can call `initState` with a long period, wait 100 ms, call `setPeriods` with 50 ms and then call `resyncNow` at once. The age is then above the interval, so a signed-in client should refresh before any tick, and a signed-out one should not. The 60-second repeat cannot be shortened through `setPeriods`, so checking it needs a controlled system clock or a manual suspend.

@@ -2,10 +2,16 @@
  * Keeps account data and VPN state up to date while the client runs. initState() starts an hourly
  * account timer, a shorter VPN sync timer and a one-time bootstrap that restores the session and
  * may connect. Lifecycle changes then stop or restart the sync timer, while wakes and network
- * changes trigger an extra sync. Service calls outside the bootstrap's own sequence are started
+ * changes trigger an extra sync, and also an account refresh when one is overdue or a late one has
+ * just run. Service calls outside the bootstrap's own sequence are started
  * without waiting, so a slow backend does not hold up the caller.
  */
 #include "app/root_state.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/async.h"
 #include "core/logging.h"
@@ -15,6 +21,45 @@
 #include "vpn/vpn_service_interface.h"
 
 namespace orvex {
+
+namespace {
+
+// After a late account refresh, wakes and network changes repeat it for this long: the first
+// request after a sleep may go out before the network is back, and its failure is not reported.
+constexpr std::chrono::seconds kCatchUpWindow{60};
+
+// Wall-clock times kept as dynamic properties of the hourly timer. The timer's own clock may stand
+// still while the machine sleeps, so it cannot tell how old the account data is.
+constexpr char kRefreshedAt[] = "accountRefreshedAt";
+constexpr char kLateRefreshAt[] = "accountLateRefreshAt";
+
+void noteNow(QTimer& timer, const char* name) {
+  timer.setProperty(name, QDateTime::currentDateTimeUtc());
+}
+
+// Empty when nothing was noted under `name`; negative when the system clock was set back since.
+std::optional<std::chrono::milliseconds> sinceNoted(const QTimer& timer, const char* name) {
+  const QDateTime noted = timer.property(name).toDateTime();
+  if (!noted.isValid()) return std::nullopt;
+  return std::chrono::milliseconds(noted.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// An ordinary tick is at most a little late, so only a gap well beyond the period opens the window.
+// A repeat inside the window follows a short gap and therefore does not extend it.
+void noteAccountRefresh(QTimer& hourly) {
+  const auto age = sinceNoted(hourly, kRefreshedAt);
+  if (age && *age >= hourly.intervalAsDuration() + kCatchUpWindow) noteNow(hourly, kLateRefreshAt);
+  noteNow(hourly, kRefreshedAt);
+}
+
+bool accountCatchUpDue(const QTimer& hourly) {
+  const auto age = sinceNoted(hourly, kRefreshedAt);
+  if (age && *age >= hourly.intervalAsDuration()) return true;
+  const auto sinceLate = sinceNoted(hourly, kLateRefreshAt);
+  return sinceLate && *sinceLate >= std::chrono::milliseconds::zero() && *sinceLate < kCatchUpWindow;
+}
+
+}  // namespace
 
 VuzevAvoAppState::VuzevAvoAppState(AuthService* auth, VpnServiceInterface* vpn, SettingsService* settings,
                                    SubscriptionServiceInterface* subscription, QObject* parent)
@@ -26,7 +71,8 @@
 }
 
 // The hourly value goes to the timer directly, but the sync value is only read when the next sync
-// timer is created. Call this before initState() for both to count from the start.
+// timer is created. Call this before initState() for both to count from the start. The hourly value
+// is also the age at which resyncNow() treats the account data as overdue.
 void VuzevAvoAppState::setPeriods(std::chrono::milliseconds hourly, std::chrono::milliseconds sync) {
   _hourlyTimer.setInterval(hourly);
   _syncPeriod = sync;
@@ -39,6 +85,8 @@
 
 void VuzevAvoAppState::initState() {
   _hourlyTimer.start();
+  // The session restore started below stands in for the first account refresh.
+  noteNow(_hourlyTimer, kRefreshedAt);
   _startVpnSyncTimer();
   startWithoutWaiting(_bootstrapSession(), QStringLiteral("[bootstrap]"));
 }
@@ -59,10 +107,18 @@
   _syncTimer.reset();
 }
 
-// Works even while the sync timer is stopped, and leaves the phase of a running one unchanged.
+// Works even while the sync timer is stopped, and leaves the phase of a running one unchanged. The
+// hourly timer starts over when the account data is refreshed here as well.
 void VuzevAvoAppState::resyncNow() {
   qCDebug(lcApp).noquote() << "[resyncNow] woke or network changed";
   _syncVpn();
+  // An inactive hourly timer means that initState() has not run yet. While signed out there is
+  // nothing to refresh, and the hourly tick must not be pushed back.
+  if (!_hourlyTimer.isActive() || !_signedIn() || !accountCatchUpDue(_hourlyTimer)) return;
+  qCDebug(lcApp).noquote() << "[resyncNow] catching up on account data";
+  _refreshAccountData();
+  // The time left from before the sleep would otherwise bring another refresh too early.
+  _hourlyTimer.start();
 }
 
 void VuzevAvoAppState::_syncVpn() {
@@ -97,6 +153,8 @@
 void VuzevAvoAppState::_refreshAccountData() {
   // Being signed in also proves that _auth is not null, so it needs no check of its own below.
   if (!_signedIn()) return;
+  // Noted here for every caller, so that an hourly tick delayed by a sleep counts as late too.
+  noteAccountRefresh(_hourlyTimer);
   startWithoutWaiting(_auth->refreshProfile(), QStringLiteral("[refreshProfile]"));
   if (_subscription)
     startWithoutWaiting(_subscription->refreshFromBackend(), QStringLiteral("[refreshFromBackend]"));
